A fuzz process deletes its scratch folder at a normal exit, and ClearFolder() deletes each round's files before that, so nobody can look at what a target wrote. Let a person set KBKFUZZ_KEEP to a number of rounds. The folder should then survive the exit, its path should go to stderr, and the files from that many of the latest cleared rounds should stay inside it. The targets' own checks on leftover files must give the same answers. Unset, empty or 0 keeps today's behaviour, and a value that is not a plain number should stop the process with a message.

The scratch folder is built to disappear. Make() registers RemoveAtExit() with atexit, and that handler calls RemoveTree() on g_folder whenever the string is not empty. That is right for long unattended runs, but it is awkward when I replay one input by hand and want to open the file that the product wrote.

Skipping the exit handler alone would not be enough. ClearFolder() runs chmod and RemoveTree() on every entry that the walk hands to it, and several targets, such as the keyed conversion and the regfile store, call it themselves. By the time the process exits, the interesting files are probably gone already. An option that only preserved the folder would mostly preserve an empty one, so the clearing step has to take part too.

There is a smaller gap when a run dies. The comment in Make() already says that abort() skips the exit handlers and leaves the folder on disk. However, the name comes from a kbkfuzz.XXXXXX pattern that mkdtemp fills in, and the lines in Make() that finish the setup print nothing on success. Somebody who wants that folder has to guess which one it is, so the path should go to stderr as soon as the folder is ready, not at exit.

I make the option an environment variable, because this code already takes TMPDIR from the environment, and because the targets then need no new call. The value is a count and not a plain switch. A single round is often enough, but a fault that depends on state from earlier inputs needs a few rounds before it as well. Keeping every round without a limit would fill the disk during a long run, so the count also serves as the bound.

When the option is on, ClearFolder() moves each entry into kept/<round> inside the same folder, using rename. Copying would cost more, and it would still need a deletion afterwards. A rename within one folder tree stays on one file system in any ordinary setup, and it works on a subdirectory as well as on a file. It also happens before the chmod to 0600, so a kept file still has the mode that the product gave it, which may be part of what I want to see.

The kept folder must not disturb the targets. The keyed conversion target expects ListFolder() to return exactly "keyed.kbk", and the JSON import target expects an empty string. ClearFolder() and ListFolder() share ForEachEntry(), so one more skip next to the one for kLauncherFolder covers both. Without that skip, ClearFolder() would also try to move the kept folder into itself. I apply the skip only when g_keep is above 0, so that a stray entry called kept is still reported in a normal run.

Take KBKFUZZ_KEEP=2 and a target that writes keyed.kbk and then clears, three times over. Under the present code each clear deletes the file, and the exit removes the folder. Under the new code the first clear produces kept/1/keyed.kbk and the second produces kept/2/keyed.kbk. The third fills kept/3, and because round 3 is greater than 2, EndRound() removes round 1. Rounds 2 and 3 are on disk when the process ends.

A clear that finds nothing should not count as a round. If a target clears at both the start and the end of an input, counting the empty clears would push real files out of the window with nothing to show for it. ClearFolder() therefore passes a bool through the walk's ctx pointer, sets it when an entry has really been moved, and calls EndRound() only in that case. The round number advances only there, so the numbers on disk run without gaps.

If a rename fails, the folder still has to end up clear, because the next input relies on that. KeepEntry() reports the error with perror and returns false, and the lambda then falls through to the same chmod and RemoveTree() calls as today. One file is lost from the kept set, which is better than a leftover that makes the next round's check fail for the wrong reason. A failure to create the kept folder itself is different, since nothing could be kept at all, so Make() aborts there just as it does when chdir fails.

The value needs a strict reading. strtoul on its own turns "yes" into 0, which would silently switch the option off and delete the files that somebody asked for. It also accepts a minus sign, so "-1" would become a huge count. KeepOption() therefore checks with strspn that the text holds only digits, and otherwise prints the value and aborts. A number too large for the type becomes the largest unsigned long, which in practice means that every round stays, and comparing g_round with g_keep before subtracting avoids any wraparound.

The order of the steps matters in two places. Make() reads the option before it calls mkdtemp, so a bad value does not leave a fresh folder behind. The lambda in ClearFolder() looks at g_keep only while the walk is running, and the walk has obtained its directory by then. If ClearFolder() tested g_keep before the walk started, and it happened to be the first call in the process, it would see 0 and not the requested count.

Files written after the last clear need no special treatment. They stay at the top level of the folder, and with the option on Make() returns before it registers RemoveAtExit(), so they survive a normal exit as they already survive an abort. The launcher folder stays where it is as well, in its last state, because the walk still passes over it. I do not take a copy of it per round, since the targets hand its path to the stand-in directly and moving it would break them.

A test should run a small process with the variable unset and check that the folder is gone afterwards, then repeat this with "0". With "2" and three rounds it should find only kept/2 and kept/3, and ListFolder() should be empty after each clear. An extra clear on an empty folder should leave both rounds in place. Finally, "yes" and "-1" should each end the process with the message and create no folder.

@@ -4,6 +4,11 @@
  * the current directory into it. Later calls reuse the path held in g_folder, where an empty
  * string means not made yet. ClearFolder() and ListFolder() share one directory walk,
  * ForEachEntry().
+ *
+ * KBKFUZZ_KEEP=<n> is for looking at a target's files by hand. The folder then outlives the
+ * process, its path goes to stderr once it is made, and ClearFolder() moves the files it finds to
+ * kept/<round> instead of deleting them. The last n such rounds stay and older ones are deleted.
+ * ListFolder() leaves kept/ out, so a target's own checks see the same names either way.
  */
 #include "fuzz_support.h"
 
@@ -18,6 +23,13 @@
 namespace {
 std::string g_folder;
 const char kLauncherFolder[] = "launcher";
+// Holds one numbered folder per kept round. Exists only when g_keep is above 0.
+const char kKeptFolder[] = "kept";
+// How many cleared rounds stay on disk. Make() sets it from KBKFUZZ_KEEP; 0 means the option is
+// off.
+unsigned long g_keep = 0;
+// The number of the round that the next ClearFolder() fills.
+unsigned long g_round = 1;
 
 void RemoveTree(const std::string &path) {
   DIR *d = opendir(path.c_str());
@@ -41,11 +53,50 @@
   rmdir(path.c_str());
 }
 
+// Unset, empty and "0" all mean off. Anything but digits aborts, because reading a mistyped value
+// as 0 would delete the very files that were asked for.
+unsigned long KeepOption() {
+  const char *text = getenv("KBKFUZZ_KEEP");
+  if (text == nullptr || text[0] == '\0') return 0;
+  // strtoul alone would accept a sign, leading blanks and trailing text.
+  if (strspn(text, "0123456789") != strlen(text)) {
+    fprintf(stderr, "kbkfuzz: KBKFUZZ_KEEP is not a number of rounds: %s\n", text);
+    abort();
+  }
+  return strtoul(text, nullptr, 10);
+}
+
+std::string RoundPath(unsigned long round) {
+  return g_folder + "/" + kKeptFolder + "/" + std::to_string(round);
+}
+
+// Moves one entry of the folder into the current round. On false the entry is still in its old
+// place and the caller has to delete it.
+bool KeepEntry(const std::string &path, const char *name) {
+  std::string round = RoundPath(g_round);
+  // Fails harmlessly from the round's second entry on. A real failure shows up in rename.
+  mkdir(round.c_str(), 0700);
+  std::string target = round + "/" + name;
+  if (rename(path.c_str(), target.c_str()) != 0) {
+    perror("kbkfuzz: keeping a file");
+    return false;
+  }
+  return true;
+}
+
+// Closes the current round and deletes the one that no longer fits in the last g_keep.
+void EndRound() {
+  if (g_round > g_keep) RemoveTree(RoundPath(g_round - g_keep));
+  g_round++;
+}
+
 void RemoveAtExit() {
   if (!g_folder.empty()) RemoveTree(g_folder);
 }
 
 void Make() {
+  // Read before the folder is made, so a bad value aborts without leaving one behind.
+  g_keep = KeepOption();
   const char *base = getenv("TMPDIR");
   if (base == nullptr || base[0] == '\0') base = "/tmp";
   std::string pattern = std::string(base) + "/kbkfuzz.XXXXXX";
@@ -65,6 +116,16 @@
     perror("kbkfuzz: chdir");
     abort();
   }
+  if (g_keep > 0) {
+    std::string kept = g_folder + "/" + kKeptFolder;
+    if (mkdir(kept.c_str(), 0700) != 0) {
+      perror("kbkfuzz: mkdir");
+      abort();
+    }
+    // Printed now and not at exit, so the path is known even when the process dies.
+    fprintf(stderr, "kbkfuzz: keeping %s\n", g_folder.c_str());
+    return;
+  }
   // Registered after g_folder was constructed, so the handler runs before that string is
   // destroyed. abort() skips such handlers and leaves the folder on disk.
   atexit(RemoveAtExit);
@@ -108,17 +169,26 @@
   while (dirent *e = readdir(d)) {
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
     if (strcmp(e->d_name, kLauncherFolder) == 0) continue;
+    // With the option off, an entry of this name is a leftover like any other.
+    if (g_keep > 0 && strcmp(e->d_name, kKeptFolder) == 0) continue;
     fn(dir, e->d_name, ctx);
   }
   closedir(d);
 }
 
 void ClearFolder() {
-  ForEachEntry([](const std::string &dir, const char *name, void *) {
+  bool moved = false;
+  ForEachEntry([](const std::string &dir, const char *name, void *ctx) {
     std::string path = dir + "/" + name;
+    if (g_keep > 0 && KeepEntry(path, name)) {
+      *(bool *)ctx = true;
+      return;
+    }
     chmod(path.c_str(), 0600);
     RemoveTree(path);
-  }, nullptr);
+  }, &moved);
+  // Clearing an empty folder is no round, so it pushes no kept files out.
+  if (moved) EndRound();
 }
 
 std::string ListFolder() {
